Custom number formats may hold several sections separated by semicolons, but today everything after the first semicolon is ignored, so "#,##0;(#,##0);-" prints -1250 as "-1,250" and 0 as "0". Custom formats should follow the .NET rules: the second section formats negative values, using its own text and digits with no automatic minus sign, and the third formats zero and whatever rounds to zero. A missing or empty section falls back to the first. A semicolon that is escaped or inside quotes, even unclosed ones, should print as text. Formats without semicolons must print as before.

The gap is at the top of custom. It finds the first semicolon with format.find(';') and tokenizes only the text in front of it, and its own comment says that only the first section counts. An author who writes "#,##0;(#,##0);-" gets no error. The negative and zero parts simply have no effect, and every value goes through "#,##0".

Take -1250 with that format. At present the tokens come from "#,##0", the whole part is grouped to 1,250, and withSign puts a minus in front, giving "-1,250". The wanted text is "(1,250)", because the second section brings its own parentheses and therefore replaces the automatic sign. For 0 the present output is "0", while the third section asks for a single dash.

The raw search for a semicolon has a second flaw, because it runs before quotes and backslashes are interpreted. With the format "0';'" and the value 5, the cut falls inside the quotes. What remains is a zero placeholder and an unclosed quote with nothing after it, so the output is "5" and not "5;". An escaped semicolon fails in the same way, since the backslash is left at the very end, where tokenize ignores it.

I could fix that with a second small scanner that skips quotes and escapes while it looks for semicolons. However, tokenize already knows those rules, and two copies of them could drift apart. I prefer to let tokenize run over the whole format and emit a Semicolon token for each bare semicolon. A semicolon inside a Literal never becomes such a token, so splitting the token list is then straightforward.

One consequence needs to be stated. An unclosed quote takes the rest of the format as literal text, and that rest now includes any semicolons. The format "0'a;b" prints 5 as "5a" today and will print "5a;b". This follows the rule that tokenize already documents for unclosed quotes, so I accept it and extend the comment there.

The next obstacle is that custom measures the format, changes the number and writes the text in one body, with all the measurements in local variables. Choosing a section needs those measurements for more than one candidate, because a value may be rounded by one section and then written by another. I therefore gather them in a Section struct and separate the steps: measure fills a Section, fit scales and rounds a Decimal for it, and render writes the digits. The alternative is to call the present function recursively on substrings, but that mixes the sign decision into every level.

Percent signs and trailing commas are counted separately today and combined just before scaling. Since nothing else uses the two counts, Section can hold a single powerOfTen that goes up by 2 for each percent sign and down by 3 for each scaling comma. Each section has its own total. With "0%;(0.0)", the value 0.5 prints "50%" and -0.5 prints "(0.5)", so the percent sign in the first section does not affect the second.

The order of decisions matters most for values near zero. The sign of the number selects the section that rounds it, and only after fit can I tell whether any nonzero digit is left. If none is, the value is written as a plain zero by the third section, or by the first when there is no third. For -0.3 with "#,##0;(#,##0);-", the second section rounds to no decimals and nothing remains, so the result is "-", the text for zero. The present code prints "0" there.

With only two sections, the same rule avoids an odd "(0.00)". For -0.004 with "0.00;(0.00)", the second section rounds the value to zero, and the first section writes "0.00". That is also what the present code prints, and it agrees with the header's promise that a value rounding to zero prints without a minus sign. Passing an empty Decimal to render is enough here, because render pads the integer and fraction digits to the minimums of the section it is given.

Empty sections need a rule too. In .NET an empty section hands its values back to the first one, so "0;;-" keeps the ordinary minus sign for negatives and changes only zero. A trailing semicolon, as in "0;", then behaves exactly as it does today. Someone who really wants nothing printed for zero can write "0;-0;''", because the empty quotes still produce a Literal token and the section therefore does not count as empty. Sections beyond the third have no meaning and are never selected.

The present code also has a special case for a format with no placeholder and no point: it appends the whole part after the text, so 12 with a quoted "abc" prints "abc12". I keep this for the first section, since existing texts may depend on it. For the negative section it would be wrong, because "0;'loss'" should print -5 as "loss" and not "loss5". The rule therefore moves out of the writing loop into custom, where it is known which section was selected.

The minus sign moves along with it. Only the first section passes through withSign, and by then the rounded value is known to be nonzero, so the present step of copying whole and frac back into d just to test for zeros is no longer needed. A negative value with a section of its own returns the rendered text directly. The handling of literals between integer placeholders is kept as it is, so 123 with "0-00" still prints "123-" inside any section.

Existing callers should see no difference. The score board passes "#" and "{0:0}", which contain no semicolon, so a single section is parsed and its measurements follow the same counting rules as before. Negative values with such a format find no second section and fall back to the first one with the automatic sign. The signature of custom changes only in taking the Decimal by const reference, because fit now works on its own copy.

Tests should pin each rule with a value that tells it apart from today's output: -1250, 0 and -0.3 with the three-section format, -5 with "0;'loss'", and -5 with "0;;-", which must stay "-5". Two more cases should cover 5 with a quoted and with an escaped semicolon, both giving "5;". A percent sign in only one section is also worth a case, as it shows that scaling belongs to the section. The existing cases for formats without semicolons guard the restructuring itself.

@@ -3,8 +3,9 @@
  * so scaling and rounding work on decimal digits and not on binary fractions. formatNumber builds
  * the Decimal, and format picks the path: general for an empty format, standard for a letter with
  * up to two digits, custom for the rest. composite copies a text and calls back into formatNumber
- * for its placeholders. The minus sign is decided last, once rounding has settled which digits
- * remain.
+ * for its placeholders. A custom format holds up to three sections, for positive, negative and
+ * zero values. The minus sign and the choice of the zero section come last, once rounding has
+ * settled which digits remain.
  */
 #include "util/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 #include <algorithm>
+#include <utility>
 
 namespace slopes {
 
@@ -188,7 +190,7 @@
 }
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
+    enum Kind { Zero, Hash, Point, Comma, Percent, Semicolon, Literal } kind;
     std::string text;  // Literal only
 };
 
@@ -202,6 +204,8 @@
         case '.': out.push_back({Token::Point, {}}); break;
         case ',': out.push_back({Token::Comma, {}}); break;
         case '%': out.push_back({Token::Percent, {}}); break;
+        // Only a bare semicolon separates sections; a quoted or escaped one ends up in a Literal.
+        case ';': out.push_back({Token::Semicolon, {}}); break;
         case '\\':
             // The character after a backslash loses its special meaning; a backslash at the very
             // end adds nothing.
@@ -210,7 +214,8 @@
         case '\'':
         case '"': {
             size_t end = f.find(c, i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
+            // An unclosed quote takes the rest of the format as literal text, semicolons
+            // included.
             if (end == std::string_view::npos) end = f.size();
             out.push_back({Token::Literal, std::string(f.substr(i + 1, end - i - 1))});
             i = end;
@@ -224,86 +229,130 @@
 
 bool isDigit(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
-// Literals inside the run of integer digit placeholders are written after the digits.
-std::string custom(Decimal d, std::string_view format) {
-    // Only the first section; a value's sign is written in front.
-    size_t semi = format.find(';');
-    std::vector<Token> tokens = tokenize(format.substr(0, semi));
-
+// One section of a custom format: its tokens and what they ask of a number.
+struct Section {
+    std::vector<Token> tokens;
+    size_t point = 0;           // index of the first point, or tokens.size() without one
+    size_t lastWholeDigit = 0;  // index of the last integer placeholder, or tokens.size()
+    size_t minWhole = 0;        // integer digits to pad to
+    size_t fracMax = 0;         // fraction digits that rounding keeps
+    size_t fracMin = 0;         // fraction digits written even if they are zeros
+    bool group = false;         // commas between the thousands
+    int powerOfTen = 0;         // up 2 for each percent sign, down 3 for each scaling comma
+};
+
+// Measures a section before any digit is written, since scaling and rounding depend on the
+// totals.
+Section measure(std::vector<Token> tokens) {
     // Without a point this stays at tokens.size(), so the tests for i < point treat the whole
-    // format as the integer side. Only the first point counts.
+    // section as the integer side. Only the first point counts.
     size_t point = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind == Token::Point) {
             point = i;
             break;
         }
-    size_t minWhole = 0, fracMax = 0, fracMin = 0;
-    bool group = false, seenZero = false;
-    int thousandsScale = 0, percents = 0;
     size_t lastWholeDigit = tokens.size();
     for (size_t i = 0; i < point; ++i)
         if (isDigit(tokens[i])) lastWholeDigit = i;
-    // First pass: measures the format before any digit is written, since scaling and rounding
-    // depend on the totals.
+    Section s;
+    bool seenZero = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Token::Percent) ++percents;
+        if (t.kind == Token::Percent) s.powerOfTen += 2;
         if (i < point) {
             if (t.kind == Token::Zero) seenZero = true;
             // From the first 0 onwards each integer placeholder forces a digit, even a #: "#,##0"
             // needs one, "0##" three.
-            if (isDigit(t) && seenZero) ++minWhole;
+            if (isDigit(t) && seenZero) ++s.minWhole;
             if (t.kind == Token::Comma) {
                 // Commas right of the last digit placeholder divide by 1000; others group.
-                if (lastWholeDigit != tokens.size() && i > lastWholeDigit) ++thousandsScale;
-                else if (lastWholeDigit != tokens.size()) group = true;
+                if (lastWholeDigit != tokens.size() && i > lastWholeDigit) s.powerOfTen -= 3;
+                else if (lastWholeDigit != tokens.size()) s.group = true;
             }
         } else if (i > point && isDigit(t)) {
             // fracMin ends up at the position of the last 0, so ".0#0#" allows four decimals and
             // requires three.
-            ++fracMax;
-            if (t.kind == Token::Zero) fracMin = fracMax;
-        }
-    }
+            ++s.fracMax;
+            if (t.kind == Token::Zero) s.fracMin = s.fracMax;
+        }
+    }
+    s.point = point;
+    s.lastWholeDigit = lastWholeDigit;
+    s.tokens = std::move(tokens);
+    return s;
+}
+
+// The sections in the order they stand: positive, negative, zero. There is always at least one,
+// and custom never looks at any after the third.
+std::vector<Section> parseSections(std::string_view format) {
+    std::vector<Section> out;
+    std::vector<Token> current;
+    for (Token& t : tokenize(format)) {
+        if (t.kind != Token::Semicolon) {
+            current.push_back(std::move(t));
+            continue;
+        }
+        out.push_back(measure(std::move(current)));
+        current.clear();
+    }
+    out.push_back(measure(std::move(current)));
+    return out;
+}
+
+// A section that is missing or empty leaves its values to the first one, so "0;;-" has a text of
+// its own for zero only. Empty quotes are a token: "0;-0;''" prints nothing for zero.
+const Section& pick(const std::vector<Section>& sections, size_t index) {
+    const bool usable = index < sections.size() && !sections[index].tokens.empty();
+    return usable ? sections[index] : sections.front();
+}
+
+// The value with the digits that the section shows.
+Decimal fit(Decimal d, const Section& s) {
     // Scaling must come before rounding, as the decimals apply to the scaled value: 0.125 with
     // "0%" becomes 12.5 and prints 13%.
-    if (percents || thousandsScale) scale(d, 2 * percents - 3 * thousandsScale);
-    roundTo(d, fracMax);
-
+    if (s.powerOfTen != 0) scale(d, s.powerOfTen);
+    roundTo(d, s.fracMax);
+    return d;
+}
+
+// Writes a value that fit has prepared, without its sign. Literals inside the run of integer
+// digit placeholders are written after the digits.
+std::string render(const Decimal& d, const Section& s) {
+    const std::vector<Token>& tokens = s.tokens;
     std::string whole = d.whole;
-    while (whole.size() < minWhole) whole.insert(whole.begin(), '0');
+    while (whole.size() < s.minWhole) whole.insert(whole.begin(), '0');
     // Grouping follows the padding so that added zeros are grouped too: 12 with "0,000" prints
     // 0,012.
-    if (group) whole = grouped(whole);
+    if (s.group) whole = grouped(whole);
     std::string frac = d.fraction;
     // Pads up to the required decimals, then drops optional trailing zeros: 1.5004 with "0.0##"
     // rounds to 500 and prints 1.5.
-    if (frac.size() < fracMin) frac.resize(fracMin, '0');
-    while (frac.size() > fracMin && frac.back() == '0') frac.pop_back();
+    if (frac.size() < s.fracMin) frac.resize(s.fracMin, '0');
+    while (frac.size() > s.fracMin && frac.back() == '0') frac.pop_back();
 
     std::string out, after;
     bool wholeWritten = false;
     size_t fracUsed = 0;
-    // Second pass: the first integer placeholder writes the complete whole part, however many
-    // digits it has, and the others write nothing. Literals met before the last placeholder wait
-    // in after, so 123 with "0-00" prints 123-.
+    // The first integer placeholder writes the complete whole part, however many digits it has,
+    // and the others write nothing. Literals met before the last placeholder wait in after, so
+    // 123 with "0-00" prints 123-.
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (i < point) {
+        if (i < s.point) {
             if (isDigit(t)) {
                 if (!wholeWritten) out += whole;
                 wholeWritten = true;
             } else if (t.kind == Token::Literal) {
-                (wholeWritten && i < lastWholeDigit ? after : out) += t.text;
+                (wholeWritten && i < s.lastWholeDigit ? after : out) += t.text;
             } else if (t.kind == Token::Percent) {
                 out += '%';
             }
-            if (i == lastWholeDigit) {
+            if (i == s.lastWholeDigit) {
                 out += after;
                 after.clear();
             }
-        } else if (i == point) {
+        } else if (i == s.point) {
             // The point appears only if fraction digits survived: 2 with "##.##" prints 2.
             if (!frac.empty()) out += '.';
         } else if (isDigit(t)) {
@@ -314,11 +363,27 @@
             out += '%';
         }
     }
-    if (!wholeWritten && point == tokens.size()) out += whole;  // a format with no placeholder
-    // Rounding may have left nothing but zeros: no minus sign then.
-    d.whole = whole;
-    d.fraction = frac;
-    return withSign(d, out);
+    return out;
+}
+
+// Picks the section by sign, and by what rounding leaves: with "#,##0;(#,##0);-", -1250 prints
+// (1,250), and both 0 and -0.3 print -.
+std::string custom(const Decimal& d, std::string_view format) {
+    const std::vector<Section> sections = parseSections(format);
+    const Section& section = pick(sections, d.negative ? 1 : 0);
+    const Decimal fitted = fit(d, section);
+    // Rounding may have left nothing but zeros. The value then counts as zero whatever its sign,
+    // so -0.004 with "0.00;(0.00)" prints 0.00.
+    if (isZero(fitted)) return render(Decimal{}, pick(sections, 2));
+
+    std::string body = render(fitted, section);
+    // A negative section stands for the sign itself and prints only what it holds.
+    if (&section != &sections.front()) return body;
+    // A first section with neither placeholder nor point still shows the whole part, after its
+    // text.
+    const size_t none = section.tokens.size();
+    if (section.lastWholeDigit == none && section.point == none) body += fitted.whole;
+    return withSign(fitted, body);
 }
 
 std::string format(const Decimal& d, std::string_view f) {
